The image tests repeat the same setup around each case. Every test makes a three-field image and then takes its room in a second step, and every row is spread over separately declared arrays of text pieces and field ends, whose sizes are counted by hand. Which ends belong to which pieces shows only in the variable names and the append call. Make the setup shared, so that a row reads as one thing and each test shows mainly what it is about. The rows, row ids, reserved room and existing checks must stay as they are.

The three tests begin alike. Each calls `ThreeFieldImage()`, then `ReserveImage` with its own two numbers, then declares a `pieces` array and an `ends` array, and finally passes both to `AppendImageRow`, the second as `ends.data()`. The part that differs between tests is small: the amount of room, the text of the row and the field ends. The rest is repetition that a reader has to get past before reaching the point of the test.

The awkward part is how a row is represented. Its text and its field ends are one fact, yet they live in two variables. The first test therefore needs `pieces` and `ends` for one row, and `second` and `secondEnds` for the next. Nothing but the naming keeps a pair together, so passing `second` with `ends.data()` would compile just as well. Each piece array also states its own length, which is 3, 2 or 1 depending on how the text happens to be split, and that count says nothing about the behaviour being tested.

I put the pieces and the ends into one small struct, `GivenRow`, and add a function `Append` that hands such a row to the image. The ends stay a `std::array<uint32_t, 3>`. `AppendImageRow` takes them as a bare pointer and so cannot check how many there are, while the image always has three fields. The pieces become a `std::vector<std::string_view>`, because their number really does vary, and a const vector converts to the span that `AppendImageRow` expects.

I considered computing the ends from a list of field texts, which would shorten the rows further. I decide against it because the ends are part of what these tests exercise: a row may arrive as one piece that covers three fields, or as two pieces with an empty field between them. If a helper derived the ends, the test would no longer state the input that the load has to supply, and a mistake in the helper could hide behind the expectations. Writing the numbers out keeps the input explicit.

The reservation moves into `ThreeFieldImage`, which now takes the number of rows and the number of text bytes. All three tests reserve immediately after making the image, so the order of calls is the same as before. I give the two parameters no defaults, because the room is significant in these tests: the second one fills exactly the 100 rows it reserves, and the third reserves 1000 rows and 4000 bytes before it looks at the room ahead. Those figures should stay visible in the test itself.

The second row of the first test shows that the input does not change. Today it is the pieces "13" and "N" with the ends 2, 2 and 3, passed with row id 2. In the new form it is `{{"13", "N"}, {2, 2, 3}}` with the same row id, so `AppendImageRow` receives the same two pieces and the same three ends. `LineNum` covers the first two bytes, `c1` starts and ends at 2 and is therefore empty, and `Excluded` is the last byte. The empty field is easy to overlook in the numbers, so I add a short comment that says so.

The third test depends on the pointer that the append gives back. Its row is "123abcdefN" with the ends 3, 9 and 10, and it is appended eight times and then a ninth, with 10 added to the ninth result to find where the next row would begin. `Append` returns the pointer from `AppendImageRow` untouched, so `next` still lies ten bytes past the start of the ninth row. The second test relies on the same property, since it keeps the pointer to its first row and reads it again after the loop.

Lifetimes need a moment's thought, because the first test now builds its rows as temporaries in the call. The vector and the array live until the end of the full expression, which outlasts the append, and the views refer to string literals. The stored text is the image's own, as the header describes it, so the pointer kept in `stored` does not depend on the temporary row.

No new test is needed, since the behaviour covered is the same and the existing expectations pin it down. What matters is that they stay as strict as they are: the stored text "12abcN", the count of 2, the room check before each append in the loop, and the first row's text still being readable at its old address. The new function signature uses `std::size_t`, so I also include `<cstddef>` rather than lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -15,19 +16,32 @@
 namespace corvalin {
 namespace {
 
-std::shared_ptr<RowStore> ThreeFieldImage() { return RowStore::Image("t", {"LineNum", "c1", "Excluded"}); }
+// An image of three fields, with room for so many rows and bytes of text.
+std::shared_ptr<RowStore> ThreeFieldImage(long rows, std::size_t cellBytes) {
+  auto image = RowStore::Image("t", {"LineNum", "c1", "Excluded"});
+  image->ReserveImage(rows, cellBytes);
+  return image;
+}
+
+// A row as the load gives it: its text in pieces, and where in that text each
+// of the three fields ends.
+struct GivenRow {
+  std::vector<std::string_view> pieces;
+  std::array<uint32_t, 3> ends;
+};
+
+// Appends the row under its row id; gives where its text lies in the image.
+const char* Append(RowStore& image, long long rowid, const GivenRow& row) {
+  return image.AppendImageRow(rowid, row.pieces, row.ends.data());
+}
 
 TEST(RowStoreImage, ARowGivenInPiecesReadsBackFieldByField) {
-  auto image = ThreeFieldImage();
-  image->ReserveImage(10, 100);
+  auto image = ThreeFieldImage(10, 100);
   // "12" + "abc" + "N": LineNum ends at 2, c1 at 5, Excluded at 6.
-  const std::array<std::string_view, 3> pieces{"12", "abc", "N"};
-  const std::array<uint32_t, 3> ends{2, 5, 6};
-  const char* stored = image->AppendImageRow(1, pieces, ends.data());
+  const char* stored = Append(*image, 1, {{"12", "abc", "N"}, {2, 5, 6}});
   EXPECT_EQ(std::string_view(stored, 6), "12abcN");
-  const std::array<std::string_view, 2> second{"13", "N"};
-  const std::array<uint32_t, 3> secondEnds{2, 2, 3};
-  image->AppendImageRow(2, second, secondEnds.data());
+  // c1 is empty: it ends where LineNum does.
+  Append(*image, 2, {{"13", "N"}, {2, 2, 3}});
   ASSERT_EQ(image->Count(), 2);
   EXPECT_EQ(image->Cell(0, 0), "12");
   EXPECT_EQ(image->Cell(0, 1), "abc");
@@ -38,26 +52,22 @@
 }
 
 TEST(RowStoreImage, RowsStayWhereTheyLieWhileThereIsRoom) {
-  auto image = ThreeFieldImage();
-  image->ReserveImage(100, 1000);
-  const std::array<std::string_view, 1> pieces{"1xN"};
-  const std::array<uint32_t, 3> ends{1, 2, 3};
-  const char* first = image->AppendImageRow(1, pieces, ends.data());
+  auto image = ThreeFieldImage(100, 1000);
+  const GivenRow given{{"1xN"}, {1, 2, 3}};
+  const char* first = Append(*image, 1, given);
   for (long long row = 2; row <= 100; ++row) {
     ASSERT_TRUE(image->ImageHasRoomFor(3));
-    image->AppendImageRow(row, pieces, ends.data());
+    Append(*image, row, given);
   }
   EXPECT_EQ(std::string_view(first, 3), "1xN");
   EXPECT_EQ(image->Cell(99, 1), "x");
 }
 
 TEST(RowStoreImage, TheRoomAheadIsWhatTheNextRowsFillAsFarAsTheRoomTaken) {
-  auto image = ThreeFieldImage();
-  image->ReserveImage(1000, 4000);
-  const std::array<std::string_view, 1> pieces{"123abcdefN"};  // 10 bytes a row
-  const std::array<uint32_t, 3> ends{3, 9, 10};
-  for (long long row = 1; row <= 8; ++row) image->AppendImageRow(row, pieces, ends.data());
-  const char* next = image->AppendImageRow(9, pieces, ends.data()) + 10;
+  auto image = ThreeFieldImage(1000, 4000);
+  const GivenRow given{{"123abcdefN"}, {3, 9, 10}};  // 10 bytes a row
+  for (long long row = 1; row <= 8; ++row) Append(*image, row, given);
+  const char* next = Append(*image, 9, given) + 10;
 
   // 100 rows of 10 bytes, an eighth more: 1,125 bytes of text; each row has
   // four field starts, one null word, one row id and one edit mark.
